The smart-basket window tests can read a basket too early. The recollection test accepts a list as soon as one is there, even while its job still runs, then compares the items' own baskets. The click test stops once the column is idle, without asking whether the selected basket was collected. Please have both look only after the collection has ended. The tests should also pin down which items know a basket: in the default pair, before and after changed criteria, for the creator lists, and after the accepted click. Otherwise they can fail by timing or miss a wrong record.

The weak spot is the `collected` lambda in the test that changes a basket's criteria. Its wait ends when `items.has_value()` is true and asks nothing about the job that produces the list. The code right after it reads `i->baskets()` for the whole result, which is a different piece of state from the list. If the list is published before the items' own records are finished, the test reads a half-done state.

The creator test already does this properly. Its wait wants `items.has_value() && c.jobDidTerminate()` before it looks at the size and at `foundCount()`. So two tests in one file ask the same question, whether this basket is collected, and use different conditions for it. I treat the stricter condition as the right one, because the column's `jobDidTerminate()` is the signal for an idle column. Probably the window keeps that signal false until the items' records are written too.

Here is a concrete case. The criteria change from "two" to "three", and the new list becomes `three again.bin` and `three.bin` while the job is still removing the basket from the three `two.txt` items. Under the present condition the wait returns at once, the name comparison passes, and the loop then finds a `two.txt` item with `contains(basket)` true and `listed` false. That is a failure caused only by timing. Under the new condition the same moment gives a list but a running job, so the wait goes on, and the comparison sees the finished state.

The click test has the opposite gap. Its last wait asks for `c.currSelected() == index && c.jobDidTerminate()`. An idle column satisfies the second half just as well before a job has begun as after it has ended. If the selection is recorded first and the collection starts a moment later, the wait is already satisfied and the test finishes without seeing a collected basket. I keep that wait, since it checks the selection, and follow it with one that also needs the list.

I put the strict wait in one function, `itemsOnceCollected`, and let the three tests that wait for a chosen basket use it. Adding `jobDidTerminate()` to the lambda alone would cure the first problem, but the click test would need a third copy of the same loop, and separate copies are how the conditions came to differ. The function finds the basket through `indexOfBasket`, as the creator test does, and keeps the 20000 ms limit that both existing loops use.

A timeout needs care. The present lambda reports the failed wait with `EXPECT_TRUE` and then returns an empty list through `value_or`, so the test runs on and adds misleading mismatches about names. The new function returns no value when the wait fails, even if a list was there while the job never ended. Each caller asserts `has_value()` and stops there, so a timeout is reported as one clear failure.

The second half of the work concerns what the tests compare. In the recollection test the items' records are examined only after the second collection. That shows the three `two.txt` items do not name the basket at the end, but not that they named it beforehand. If the first collection never recorded the basket on them, the claim that they are forgotten would pass with nothing to forget. Running the same comparison after the first collection closes that hole: the three listed items must know the basket and the other items must not.

That comparison now lives in `expectOnlyTheseKnowTheBasket`. It walks the window's whole result rather than just the chosen list, because a stale or stray record sits on an item outside the list. It works in both directions: a listed item without the record fails, and so does an unlisted item with it. The path stays in the trace, so a failure still names the item.

The creator test gains the same comparison for every row of its table. For `'ttxt','R*ch'` with "is not" the expected count is 7, which is the whole result, so all seven items must know that basket. For `Images` with either operator the expected count is 0, so none may know it. Today these rows check only the size of the list and the number in the view, and an item that wrongly recorded the basket would pass unnoticed.

The default pair needs less. Its loops already check that a kept item knows the basket at index 3 and a removed item the one at index 4, and that no kept item is listed in `rest`. They do not check the items' own records across the pair. An item in `one` that also named the basket at index 4 would pass today. One negative check in each loop covers this. I do not use the whole-result comparison there, because the loops already visit both lists.

In the click test I also check that the accepted click adds no beep. The count is `beeps + 1` after the refused click and must still be `beeps + 1` after the accepted one. The basket asks for names containing "two", the same search that gives three `two.txt` items in the recollection test, so I expect three items, each knowing the basket. This relies on the accepted click starting the collection when the basket holds no list yet, which is probably what the existing wait for the job is there for.

No existing expectation becomes weaker: the name lists, the sizes, the view's count, the selection and the key state are all still checked. `std::find` and `std::optional` now appear in shared helpers, so I include their standard headers directly rather than depend on another header to bring them in. The helpers stay in an unnamed namespace, because they serve these tests alone. What should hold from now on is that a collected basket's list and the items' own records agree, and that they are compared only after the job has ended.

@@ -10,9 +10,41 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ferrow;
 using namespace ferrow::test;
 using namespace ferrow::test::baskets;
+
+namespace {
+
+// The items of a smart basket once its collection has ended: the list alone
+// may be there while the job still runs, and the items' own baskets are to
+// be read only after it. nullopt when the job does not end in time.
+std::optional<FoundItemList> itemsOnceCollected(QBZTBasketCntrl& c, QBZTBasketController* basket)
+{
+    std::optional<FoundItemList> items;
+    if (!waitUntil([&] {
+            items = c.smartItemsAtIndex(c.indexOfBasket(basket));
+            return items.has_value() && c.jobDidTerminate();
+        }, 20000))
+        items.reset();
+    return items;
+}
+
+// Of the whole result, the listed items know the basket and no other does.
+void expectOnlyTheseKnowTheBasket(TwoFolderWindow& w, QBZTBasketController* basket,
+                                  const FoundItemList& listed)
+{
+    for (const FoundItemPtr& i : w.window->panel().foundItemsController()->allItems()) {
+        SCOPED_TRACE(i->path().toStdString());
+        const bool isListed = std::find(listed.begin(), listed.end(), i) != listed.end();
+        EXPECT_EQ(i->baskets().contains(basket), isListed);
+    }
+}
+
+} // namespace
 
 TEST(SmartBasketWindow, TheDefaultPairOfARealResultIsChosenByTheSearch)
 {
@@ -37,11 +69,13 @@
     for (const FoundItemPtr& i : one) {
         ++kept[i->groupCount()];
         EXPECT_TRUE(i->baskets().contains(c.controllerAtIndex(3)));
+        EXPECT_FALSE(i->baskets().contains(c.controllerAtIndex(4)));
         EXPECT_TRUE(std::find(rest.begin(), rest.end(), i) == rest.end());
     }
     for (const FoundItemPtr& i : rest) {
         ++removed[i->groupCount()];
         EXPECT_TRUE(i->baskets().contains(c.controllerAtIndex(4)));
+        EXPECT_FALSE(i->baskets().contains(c.controllerAtIndex(3)));
     }
     QMap<qint32, int> sizes;
     for (const FoundItemPtr& i : all)
@@ -78,14 +112,8 @@
                           true);
     QBZTBasketController* basket = c.basketWithId(id);
     ASSERT_TRUE(basket);
-    auto collected = [&] {
-        std::optional<FoundItemList> items;
-        EXPECT_TRUE(waitUntil([&] {
-            items = c.smartItemsAtIndex(int(c.baskets().indexOf(basket)));
-            return items.has_value();
-        }, 20000));
-        return items.value_or(FoundItemList());
-    };
+    const std::optional<FoundItemList> before = itemsOnceCollected(c, basket);
+    ASSERT_TRUE(before.has_value());
     auto names = [](const FoundItemList& items) {
         QStringList out;
         for (const FoundItemPtr& i : items)
@@ -93,16 +121,15 @@
         out.sort();
         return out;
     };
-    EXPECT_EQ(names(collected()), (QStringList{"two.txt", "two.txt", "two.txt"}));
+    EXPECT_EQ(names(*before), (QStringList{"two.txt", "two.txt", "two.txt"}));
+    // There is something to forget: the items know the basket now.
+    expectOnlyTheseKnowTheBasket(w, basket, *before);
 
     c.modifySmartBasket(nameContains("three"), QString(), {}, id, false);
-    const FoundItemList now = collected();
-    EXPECT_EQ(names(now), (QStringList{"three again.bin", "three.bin"}));
-    for (const FoundItemPtr& i : w.window->panel().foundItemsController()->allItems()) {
-        SCOPED_TRACE(i->path().toStdString());
-        const bool listed = std::find(now.begin(), now.end(), i) != now.end();
-        EXPECT_EQ(i->baskets().contains(basket), listed);
-    }
+    const std::optional<FoundItemList> now = itemsOnceCollected(c, basket);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(names(*now), (QStringList{"three again.bin", "three.bin"}));
+    expectOnlyTheseKnowTheBasket(w, basket, *now);
 }
 
 // A creator row holding a list of codes compares each code of the list; a
@@ -140,13 +167,11 @@
                               true);
         QBZTBasketController* basket = c.basketWithId(id);
         ASSERT_TRUE(basket);
-        std::optional<FoundItemList> items;
-        ASSERT_TRUE(waitUntil([&] {
-            items = c.smartItemsAtIndex(c.indexOfBasket(basket));
-            return items.has_value() && c.jobDidTerminate();
-        }, 20000));
+        const std::optional<FoundItemList> items = itemsOnceCollected(c, basket);
+        ASSERT_TRUE(items.has_value());
         EXPECT_EQ(qsizetype(items->size()), k.expected);
         EXPECT_EQ(basket->basketView()->foundCount(), qint32(k.expected));
+        expectOnlyTheseKnowTheBasket(w, basket, *items);
     }
 }
 
@@ -186,5 +211,12 @@
     c.loadDefaultDidEndForBaketAtIndex(index);
     ASSERT_NO_FATAL_FAILURE(click());
     EXPECT_TRUE(view->isKey());
+    EXPECT_EQ(view->beepCount(), beeps + 1);
     EXPECT_TRUE(waitUntil([&] { return c.currSelected() == index && c.jobDidTerminate(); }));
-}
+    // The column is idle before the collection starts too: wait for the items.
+    QBZTBasketController* basket = c.controllerAtIndex(index);
+    const std::optional<FoundItemList> items = itemsOnceCollected(c, basket);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 3u);
+    expectOnlyTheseKnowTheBasket(w, basket, *items);
+}
